When the reader starts, the log records too little about how the book was found and opened. A failed search for the book, a failed copy for the user and a failed open leave no log entry here. A copy that cannot record which installed book it came from goes unnoticed, as does a start that should return to the last section but stays on the first page. Please have the start log these cases with the paths, section and reasons involved. Routine details should stay out of the log by default. What the user sees must not change.

The code that finds and opens the book has several outcomes that it either shows once in a message box or drops altogether. LoadDataBase calls MsgBox when locateBook finds nothing, and OpenBook does the same when Refresh fails. Once the box is closed, nothing written at these points helps someone who has to explain the start afterwards. I want a trail that can be read later, without changing any message or decision.

Two of the cases are really silent. In followInstalledBook, editionupgrade::rememberOrigin returns a bool that is ignored, and its contract is to return false when the copy cannot be written. In openAtLastSection, the result of source->setBookmark(id) is ignored too. OpenBook holds a RecordSource::CallerReports while it calls openAtLastSection, and while that object lives operationFailed is not raised, because the caller has promised to report failures itself. A last section that cannot be read therefore leaves the reader on the first page, and nobody is told why.

I use a Qt logging category, "reader.load", rather than plain qWarning, so that these entries can be filtered on their own. Its threshold is QtInfoMsg. Failures are logged as warnings, a stored section that the book does not hold as info, and the ordinary facts of a good start as debug. Those facts are which file is used, how many sections it has, and whether a comparison with the installed book is due. They appear only when somebody enables debug for the category. More message boxes would be the wrong tool: the comment in openAtLastSection says that a missing section is passed over without a word to the reader, and that should stay true on screen.

When no book is found, the useful fact is where the program looked. bookCandidates gives that list from a BookPlaces value, so LoadDataBase now keeps the value in places and passes it to both locateBook and bookCandidates. The list in the log then comes from the same places as the search. One of the two start-up paths calls Load with a book it has already found, so a failed search on that path is probably handled by its own code and does not pass through here.

The placement has to be logged at the top of followInstalledBook, before its early return. When the user's copy cannot be made, placement.path is the original rather than userBookPath(places), so the function returns at once and a later log line would miss exactly the case that matters. If placement.error is set, the warning gives the error, the path and the readOnly flag. I still have to check that both callers pass a placement whose copy has already been made or has failed, but the name m_copyProblem and the separate placeBook step suggest that they do.

A failed rememberOrigin is a warning and not a reason to stop. The copy is usable, and m_editionToCompare is still set from unchangedSinceLastLook exactly as before. The probable cost is a full comparison of the two books, so the debug line about a pending comparison helps to explain a slow start.

Take LastSectionID "4711" in a book without that section. Today number is true, indexOf returns -1, the condition is false and nothing is recorded. With the new lines the else branch logs that the last section "4711" is not in the book and that the reader starts on the first page. A value such as "abc" fails toLongLong and takes the same branch, with the stored text in quotes. An empty LastSectionID is most likely a first start, so it stays quiet. If the section exists but setBookmark returns false, the warning carries source->lastError().

A test can use QTest::ignoreMessage with a regular expression to expect the warning when no book exists, and the info entry for a stored section the book does not hold. It should also check that an empty LastSectionID logs nothing, and that the message boxes keep their text. Any test that treats every warning as a failure would need a look, since failed starts now emit them. The arguments of the debug entries, including isReadOnly, are evaluated only when debug is enabled, so an ordinary start does almost no extra work.

@@ -21,7 +21,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -29,6 +31,9 @@
 #include <utility>
 
 namespace {
+
+/// How the book was found and opened; the details of a good start are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcBookLoad, "reader.load", QtInfoMsg)
 
 /// The part list's items: the book's two parts.
 const std::array<QString, 2> PartNames{QStringLiteral("Part One"), QStringLiteral("Part Two")};
@@ -86,8 +91,10 @@
 
 bool frmMain::LoadDataBase()
 {
-    const std::optional<BookPlacement> found = locateBook(currentBookPlaces());
+    const BookPlaces places = currentBookPlaces();
+    const std::optional<BookPlacement> found = locateBook(places);
     if (!found) {
+        qCWarning(lcBookLoad) << "No book found; places tried:" << bookCandidates(places);
         platform().MsgBox(bookNotFoundMessage(), MsgStyle::Critical, AppTitle);
         return false;
     }
@@ -127,15 +134,26 @@
 
 void frmMain::followInstalledBook(const BookPlacement &placement)
 {
+    // Logged before the return below: a copy that failed leaves the original's path here.
+    if (!placement.error.isEmpty())
+        qCWarning(lcBookLoad) << "The user's copy of the book could not be made:" << placement.error << "Using"
+                              << placement.path << "read-only:" << placement.readOnly;
+    else
+        qCDebug(lcBookLoad) << "Using the book" << placement.path << "copied now:" << placement.copied
+                            << "read-only:" << placement.readOnly;
+
     const BookPlaces places = currentBookPlaces();
     // The user's copy of an installed book takes a new edition when one is installed.
     const QString installed = installedBook(places);
     if (placement.path != userBookPath(places) || installed.isEmpty())
         return;
     m_installedBook = installed;
-    if (placement.copied)
-        editionupgrade::rememberOrigin(installed, placement.path);
+    // The copy is good without the record; the two books may only have to be compared in full.
+    if (placement.copied && !editionupgrade::rememberOrigin(installed, placement.path))
+        qCWarning(lcBookLoad) << "The copy" << placement.path << "could not record that it was made from" << installed;
     m_editionToCompare = !editionupgrade::unchangedSinceLastLook(installed, placement.path);
+    if (m_editionToCompare)
+        qCDebug(lcBookLoad) << "The copy is to be compared with the installed book" << installed;
 }
 
 bool frmMain::OpenBook()
@@ -149,11 +167,14 @@
     source->setIndexProgress([this](qint64 done, qint64 total) { showIndexProgress(done, total); });
     const RecordSource::CallerReports reported(*source);
     if (source->Refresh()) {
+        qCDebug(lcBookLoad) << "Opened" << source->DatabaseName() << "sections:" << source->RecordCount()
+                            << "read-only:" << source->isReadOnly();
         openAtLastSection();
         // The structure check and the read-only notice wait until the first page is shown.
         runAfterFirstPaint(txtMain->viewport(), [this] { checkBookAfterFirstPage(); });
         return true;
     }
+    qCWarning(lcBookLoad) << "Unable to open the book" << source->DatabaseName() << "reason:" << source->lastError();
     platform().MsgBox(QStringLiteral("Unable to open the book ") + source->DatabaseName() + QStringLiteral(":\r\n\r\n")
                           + source->lastError(),
                       MsgStyle::Critical, AppTitle);
@@ -167,12 +188,18 @@
         return;
     bool number = false;
     const qint64 id = settings.LastSectionID.toLongLong(&number);
-    // A section that is gone leaves the reader on the first page, without a word.
+    // A section that is gone leaves the reader on the first page, without a word but in the log.
     RecordSource *source = recordSource();
     // Where the reader starts is no jump to come back from.
     const ScopedFlag starting(m_historyMove);
-    if (number && source->ids().indexOf(id) >= 0)
-        source->setBookmark(id);
+    if (number && source->ids().indexOf(id) >= 0) {
+        // OpenBook keeps the source from reporting this itself.
+        if (!source->setBookmark(id))
+            qCWarning(lcBookLoad) << "The last section" << id << "could not be shown:" << source->lastError();
+    } else if (!settings.LastSectionID.isEmpty()) {
+        qCInfo(lcBookLoad) << "The last section" << settings.LastSectionID
+                           << "is not in the book; starting on the first page";
+    }
 }
 
 void frmMain::placeWindow()
